openIntoMainWindow() refers to the main window under two names, the `window` parameter and a local pointer that stands for the same object. A reader has to check that they are one window. The function should use a single name throughout, with no change in what opening a project does.

openIntoMainWindow() receives `MainWindowPort& window` and immediately takes its address into `port`. From there on, each call on the window goes through `port->`, including the one in the progress lambda, and `window` is not mentioned again. The pointer is never reseated and never tested for null, so it carries no information that the reference lacks. It does raise questions for a reader: whether `port` can be null, and whether it can differ from the argument.

I drop the pointer and call everything on `window`. The opposite choice, making the parameter a pointer, would suggest that null is allowed and would force the callers to change. Renaming the parameter to `port` would also leave one name, but the public steps of ProgramProjectSteps call this argument `window`, so keeping that name is more consistent.

The one place that needs care is the lambda. Today it copies the pointer, and afterwards it captures `window` by reference. The referenced object is the same, and the lambda is handed to openProject() as its progress callback. That call returns its OpenResult directly, so it is probably finished with the callback by then; I would confirm that it does not store it. The order of the calls has to stay as it is, because the keywords and location choices are read from `context` only after a successful load, and the button state depends on the text read back from the window.

Results stay the same. For row 500 the status line reads "Reading line: 500" under both forms. With `result.records` equal to 3, the row count is 3 and the column title is "Nombre (3)". If the keyword box then holds two blanks, `haveKeywords` is false and both Start and Continue are disabled, before and after. A test with a fake MainWindowPort could pin down those values, and also that a failed load returns false before the row count, title or buttons are touched.

@@ -20,26 +20,25 @@
 // Opens a project into the main window: records, keywords, settings and location choices.
 bool openIntoMainWindow(AppContext& context, MainWindowPort& window, const QString& dataFile)
 {
-    MainWindowPort* port = &window;
     // Called every 500th row and once more after the last one.
-    const OpenResult result = openProject(context, dataFile, port->recordLines(), temporaryWorkbook(context), [port](int row) {
-        port->setStatusLine1(QStringLiteral("Reading line: ") + QString::number(row));
+    const OpenResult result = openProject(context, dataFile, window.recordLines(), temporaryWorkbook(context), [&window](int row) {
+        window.setStatusLine1(QStringLiteral("Reading line: ") + QString::number(row));
         phv::responsiveWait(0);
     });
     if (!result.loaded)
         return false;
-    port->setResultRowCount(result.records);
-    port->setFirstColumnTitle(QStringLiteral("Nombre (") + QString::number(result.records) + QLatin1Char(')'));
+    window.setResultRowCount(result.records);
+    window.setFirstColumnTitle(QStringLiteral("Nombre (") + QString::number(result.records) + QLatin1Char(')'));
     // The loaded project and settings are in `context` only once openProject() has succeeded, so
     // everything taken from it has to come after that call.
-    port->setKeywordText(context.proyecto.keywords);
-    port->locationChoices().restoreFrom(context.proyecto, context.config);
-    port->showSettings();
+    window.setKeywordText(context.proyecto.keywords);
+    window.locationChoices().restoreFrom(context.proyecto, context.config);
+    window.showSettings();
     // The text is read back from the window, so the buttons follow what the box holds; blanks
     // alone leave both disabled.
-    const bool haveKeywords = !port->keywordText().trimmed().isEmpty();
-    port->setStartEnabled(haveKeywords);
-    port->setContinueEnabled(haveKeywords);
+    const bool haveKeywords = !window.keywordText().trimmed().isEmpty();
+    window.setStartEnabled(haveKeywords);
+    window.setContinueEnabled(haveKeywords);
     return true;
 }
 
